When a list of confusions is refreshed, for instance because another span is chosen, the row the learner had selected is lost: nothing is selected and the keyboard is back at the top. Keep the learner on the same confusion if the new list still holds it, even at another rank or with other counts. Otherwise, start at the first row as today. This matters most to keyboard and screen reader users.

`setConfusions` begins with `clear()`, which deletes every item and with them the selection and the current row. Once the new rows are in, it makes `topLevelItem(0)` current with `NoUpdate`. A learner who has moved down to the third row and selected it therefore ends up at the top with nothing selected after each refresh. `ProgressWindow` works out the confusions for both of its lists from the chosen span and today's date, so changing the span is probably the usual trigger. Comparing one confusion across two spans then means finding it again each time.

The row has to be recognised by what it stands for. The row number is no use, because the order follows frequency and a different confusion may hold that place after the refresh. The shown text is no use either, because it contains the counts: "+m6 answered as +M6: 12 of 40" may read "3 of 10" in a shorter span. What stays constant is the kind with `asked` and `given`, so I store those three values on each item under a user role. I read them from the selected item before `clear()`, since the item itself does not survive that call. Keeping the data on the items also means the class needs no new member, so its header stays as it is.

I follow the selected row and not simply the current one. The first row becomes current without anybody choosing it, and following it would let Tab land in the middle of the list after a refresh that reorders the rows. That row is deliberately left unselected, so the selection already tells the two situations apart. For a row that is found again, `ClearAndSelect` with `Rows` makes it both current and selected. The existing `NoUpdate` call remains for all other cases in which the list has rows.

Take a selected row for +m6 answered as +M6, in third place, whose key is (0, 8, 9). If the next call has that confusion in first place with other counts, the present lines make row one current but leave it unselected, while the new lines select it. If it moves to fifth place instead, the present lines go to row one and the new lines go to row five. If the next call does not contain it, no key matches and row one becomes current and unselected, as now. The selection is then forgotten, so a later call that brings the confusion back does not restore it. An empty list leaves nothing to find, and the `noneText` row carries no key, so the call after it starts at the top.

A test should select a row, call `setConfusions` with the same pair at another rank and with another count, and expect that row to be both current and selected. It should also cover a pair that disappears, and a reordered refresh with nothing selected; both should give a current first row and an empty selection. Selecting in code emits the selection signals, so it still has to be checked that nothing connected to them takes this for a learner's action.

@@ -69,13 +69,25 @@
 }
 
 void ConfusionList::setConfusions(const std::vector<ProgressSummary::Confusion>& confusions, const QString& noneText) {
+  // Each item carries its confusion's kind, asked and given under this role. They name the same
+  // confusion from one refresh to the next, while its rank, counts and trend may change.
+  constexpr int kKeyRole = Qt::UserRole;
+  // Read before clear() deletes the item. Only a selected row is followed: the first row, made
+  // current below without being selected, is not the learner's choice.
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  const QVariantList selectedKey =
+      selected.isEmpty() ? QVariantList() : selected.first()->data(0, kKeyRole).toList();
   // Deletes the previous rows, so every refresh can call this again without rows piling up.
   clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(confusions.size()));
+  QTreeWidgetItem* kept = nullptr;  // the new row of the confusion that was selected, if any
   for (const ProgressSummary::Confusion& c : confusions) {
     auto* item = new QTreeWidgetItem({ProgressSummary::confusionText(c),
                                       trendMark(c.trend) + ProgressSummary::trendText(c.trend)});
+    const QVariantList key{int(c.kind), c.asked, c.given};
+    item->setData(0, kKeyRole, key);
+    if (key == selectedKey) kept = item;
     // A screen reader reads these role texts instead of the cells: the spoken form of the
     // confusion, and the trend's words without the mark.
     item->setData(0, Qt::AccessibleTextRole, ProgressSummary::spokenConfusionText(c));
@@ -92,8 +104,13 @@
     none->setFirstColumnSpanned(true);
   } else {
     addTopLevelItems(items);
-    // NoUpdate makes the first row current, where Tab lands, without selecting it.
-    setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    if (kept) {
+      // The learner stays on the same confusion, wherever it ranks now.
+      setCurrentItem(kept, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      // NoUpdate makes the first row current, where Tab lands, without selecting it.
+      setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    }
   }
   // The texts whole, as long as the trend keeps room for its words.
   const int room = std::max(kTrendWidth, width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width() - kTrendWidth);
